The heat map shows the calls for each weekday and hour, but no sums. To learn which weekday is busiest, or how many calls fall into one hour over the whole week, a reader has to add up the cells by hand. Please show the total for each weekday, for each hour and for all calls together along the edges of the picture. A total of zero can stay blank, as an empty cell does. The totals should also have hover texts and appear in the description, for readers who do not see the picture. The picture may grow to make room, but the cell shades must stay as they are.

HeatMap draws one cell per weekday and hour, and it prints the count in a cell when that count is above zero. Apart from the labels and the axis titles, this is all the picture says in figures. Nothing in it sums a row or a column. The shades make a single busy hour stand out, but a weekday with many moderate hours can have more calls than a weekday with one dark cell, and the picture does not show this.

The figures needed are already at hand. The function reads map.counts to find the largest value, so the sums over weekdays, over hours and over everything follow from the same array. Neither the WeekHourMap struct nor the signature of HeatMap has to change. A caller passes exactly what it passes today and gets a picture with more in it.

I consider computing the sums inside the loops that already exist, for example the one that draws the cells. However, the description is written before the cells are drawn, and it needs the totals too. A small struct filled once at the start of HeatMap serves both places. It holds seven day sums, twenty-four hour sums and one sum for everything, all as std::int64_t like the counts themselves.

The totals have to stay out of the shading. The variable largest is taken from the individual counts in map.counts, and it must keep that source. If a day's sum entered the scale, the top would rise and each cell with calls would probably turn paler. I therefore keep the sums in their own struct and leave the search for the largest count alone, so the fill of each cell remains what it is now.

The layout needs a column to the right of the cells and a row below them. Today the width is kLabels + 24 * kCell + 10, which leaves only 10 units beside the last hour. A column of 56 is two cells wide, which gives a day's sum more room than a single count has. A row of 24 below the cells holds the hour sums. The picture thus becomes 56 wider and 24 higher, and this is the one change of size that a page embedding it will notice.

The axis titles sit 30 below the last row of cells, close to where the hour totals now go. They have to move down by the height of the new row, which is 24. Because the total height grows by the same 24, their distance to the lower edge of the picture stays the same. Both titles use the same vertical expression, so both must change together, or the two texts would no longer share a line.

The totals get a group of their own, drawn after the cells and before the window lines. One label stands above the new column and one in front of the new row, and both read "Alle". I prefer that word to "Summe" because the label in front of the row ends 8 units before the cells and must fit into the narrow label column. It also reads correctly in both directions: the column covers all hours and the row covers all days.

A total of zero is left blank. The cells already follow that rule, since their count text is only written inside the branch for count > 0, and a margin full of zeros for the quiet night hours would only distract. The sum of everything follows the same rule. With no calls at all, the new row and column therefore keep their labels but contain no figures.

Each cell carries a title element that shows the count with "Anruf" or "Anrufe" when a reader hovers over it. The totals should offer the same, because a bare number in the margin does not say what it belongs to. The choice between singular and plural currently stands inline in the cell's markup. I move it into a helper that the cells and the totals share, and the cell's own text does not change through this.

The description matters as much as the drawing, since it is the part that a screen reader announces. At present it ends with a full stop after the list of fields, or with "keine Anrufe." when first is still true. The sums follow as further sentences after the list, so the existing list keeps its wording and its order. For an empty map, the description stays exactly as it is now, because a list of sums would have no entries there.

Take a map with 3 calls on Monday at 9, 1 call on Monday at 10 and 2 calls on Tuesday at 9. Today the description closes right after these three fields, and the picture holds the figures 3, 1 and 2. With the totals, the list is followed by "Summe je Tag: Mo 4; Di 2. Summe je Stunde: 9 Uhr 5; 10 Uhr 1. Zusammen 6." The margin shows 4 and 2 beside the rows, 5 and 1 below the columns, and 6 in the corner. Hovering over the 1 gives "10 Uhr: 1 Anruf", so the singular is right there too.

For positions I reuse the geometry of the cells. An hour's total is centred at kLabels + kCell * hour + kCell / 2, which for hour 9 is 266 to the right of kLabels and thus in the middle of its column. A day's total sits 17 below the top of its row. An hour's sum is often longer than a single count and still has only the 28 units of kCell, so very large sums may come close to their neighbours. I accept that, because the hover text and the description still give the exact number.

For the text class I use "figure", because these are figures beside a drawing and not counts inside a shaded cell. The class "count" would be misleading, since it probably comes with a colour chosen for the cells. Whether the page's style sheet suits "figure" here still has to be checked. HorizontalBars, which html_page.cc uses for the costs by month and by zone, takes no part in this, and neither does LinearScale.

A test should pin down the example above: the three sentences of sums in the description, and a hover title for a day, for an hour and for the corner. It should also check that a weekday without calls gets no total. A second case with an empty map should find the description still ending in "keine Anrufe." and no hover text for a total. A third check could compare a cell's fill for a map in which one day's sum is far above the largest single count, so that nobody later lets the sums into the scale.

@@ -36,6 +36,41 @@
   // With a step of 0.5, the tick 1 goes through N and the tick 1.5 through GermanAmount.
   if (value == std::floor(value)) return N(value);
   return GermanAmount(value);
+}
+
+// A number of calls in words, for the text shown on hovering.
+std::string CallsText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " Anruf" : " Anrufe");
+}
+
+// The sums of a heat map's counts: by weekday, by hour and over everything.
+struct Totals {
+  std::array<std::int64_t, 7> days{};
+  std::array<std::int64_t, 24> hours{};
+  std::int64_t all = 0;
+};
+
+Totals TotalsOf(const WeekHourMap& map) {
+  Totals totals;
+  for (std::size_t day = 0; day < 7; ++day) {
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+      const std::int64_t count = map.counts[day][hour];
+      totals.days[day] += count;
+      totals.hours[hour] += count;
+      totals.all += count;
+    }
+  }
+  return totals;
+}
+
+// One total at the edge of the heat map, centred on x. A total of 0 stays blank, as a cell without
+// calls does.
+std::string TotalText(double x, double y, const std::string& name,
+                      std::int64_t total) {
+  if (total == 0) return "";
+  return "<text class=\"figure\" x=\"" + N(x) + "\" y=\"" + N(y) +
+         "\" text-anchor=\"middle\"><title>" + name + ": " + CallsText(total) +
+         "</title>" + std::to_string(total) + "</text>\n";
 }
 
 // Starts the picture and closes only the title: the caller must add the description under the id
@@ -149,8 +184,14 @@
   constexpr double kCell = 28;
   constexpr double kRowHeight = 26;
   constexpr double kAxis = 46;
-  const double width = kLabels + 24 * kCell + 10;
-  const double height = kTop + 7 * kRowHeight + kAxis;
+  constexpr double kTotalColumn = 56;  // the weekdays' totals, right of the cells
+  constexpr double kTotalRow = 24;     // the hours' totals, below the cells
+  const double total_x = kLabels + 24 * kCell + kTotalColumn / 2;
+  const double total_y = kTop + 7 * kRowHeight + 17;
+  const double width = kLabels + 24 * kCell + kTotalColumn + 10;
+  const double height = kTop + 7 * kRowHeight + kTotalRow + kAxis;
+  // Kept apart from the largest count below: the shades compare single hours, not sums.
+  const Totals totals = TotalsOf(map);
   std::int64_t largest = 0;
   for (const auto& row : map.counts) {
     for (std::int64_t count : row) largest = std::max(largest, count);
@@ -176,7 +217,27 @@
   }
   // Still true here only if no field had a call; the sentence then needs words of its own in place
   // of a list.
-  svg += first ? "keine Anrufe.</desc>\n" : ".</desc>\n";
+  if (first) {
+    svg += "keine Anrufe.</desc>\n";
+  } else {
+    svg += ". Summe je Tag: ";
+    first = true;
+    for (std::size_t day = 0; day < 7; ++day) {
+      if (totals.days[day] == 0) continue;
+      svg += std::string(first ? "" : "; ") + kWeekdays[day] + " " +
+             std::to_string(totals.days[day]);
+      first = false;
+    }
+    svg += ". Summe je Stunde: ";
+    first = true;
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+      if (totals.hours[hour] == 0) continue;
+      svg += (first ? "" : "; ") + N(static_cast<double>(hour)) + " Uhr " +
+             std::to_string(totals.hours[hour]);
+      first = false;
+    }
+    svg += ". Zusammen " + std::to_string(totals.all) + ".</desc>\n";
+  }
 
   svg += "<g class=\"hours\">\n";
   for (unsigned hour = 0; hour < 24; ++hour) {
@@ -201,8 +262,8 @@
              N(kCell - 2) + "\" height=\"" + N(kRowHeight - 2) +
              "\" fill=\"hsl(210,60%," + std::to_string(lightness) +
              "%)\"><title>" + kWeekdays[day] + " " +
-             N(static_cast<double>(hour)) + " Uhr: " + std::to_string(count) +
-             (count == 1 ? " Anruf" : " Anrufe") + "</title></rect>\n";
+             N(static_cast<double>(hour)) + " Uhr: " + CallsText(count) +
+             "</title></rect>\n";
       if (count > 0) {
         // Above the share 0.55 the lightness is below about 63, and the count gets a second class,
         // so that a style can set it apart on the deeper blue.
@@ -213,6 +274,22 @@
       }
     }
   }
+  svg += "</g>\n<g class=\"totals\">\n";
+  // The same word heads the column, for all hours, and the row, for all days.
+  svg += "<text class=\"tick\" x=\"" + N(total_x) + "\" y=\"" + N(kTop - 10) +
+         "\" text-anchor=\"middle\">Alle</text>\n";
+  svg += "<text class=\"label\" x=\"" + N(kLabels - 8) + "\" y=\"" +
+         N(total_y) + "\" text-anchor=\"end\">Alle</text>\n";
+  for (std::size_t day = 0; day < 7; ++day) {
+    const double y = kTop + kRowHeight * static_cast<double>(day);
+    svg += TotalText(total_x, y + 17, kWeekdays[day], totals.days[day]);
+  }
+  for (std::size_t hour = 0; hour < 24; ++hour) {
+    const double x = kLabels + kCell * static_cast<double>(hour);
+    svg += TotalText(x + kCell / 2, total_y,
+                     N(static_cast<double>(hour)) + " Uhr", totals.hours[hour]);
+  }
+  svg += TotalText(total_x, total_y, "Alle", totals.all);
   svg += "</g>\n<g class=\"windows\">\n";
   // Lines where a tariff window begins: Monday to Friday, then the weekend.
   const auto lines = [&](const std::vector<unsigned>& starts, double from_row,
@@ -232,10 +309,11 @@
   lines(map.weekend_starts, 5, 7);
   svg += "</g>\n<g class=\"axis\">\n";
   svg += "<text class=\"axis-title\" x=\"" + N(kLabels + 12 * kCell) +
-         "\" y=\"" + N(kTop + 7 * kRowHeight + 30) +
+         "\" y=\"" + N(kTop + 7 * kRowHeight + kTotalRow + 30) +
          "\" text-anchor=\"middle\">" + text.value_axis + "</text>\n";
   svg += "<text class=\"axis-title\" x=\"4\" y=\"" +
-         N(kTop + 7 * kRowHeight + 30) + "\">" + text.label_axis + "</text>\n";
+         N(kTop + 7 * kRowHeight + kTotalRow + 30) + "\">" + text.label_axis +
+         "</text>\n";
   svg += "</g>\n</svg>\n";
   return svg;
 }
